A pending walk can be ended for "no headway" although the agent had hardly any time to make some. The time already counted against it, and the position it is measured from, survive the agent being turned off and on again, and survive the character being placed somewhere else in the middle of the walk. The walk is then given up moments after it resumes, and its owner treats a reachable place as unreachable. After such an interruption a pending walk should get the full stall time, measured from where the character then stands. Characters that really are stuck must still be given up.

Stalled is the safety net of a pending walk. It adds up Time::DeltaTime() in stallTimer, and once the sum reaches kStallTime, which is 2 seconds, it compares the node's position with stallCheckPos. If the two are no more than kStallDistance apart, which is 0.3, it logs that there was no headway and the walk ends. That verdict is only fair if the agent was free to walk for the whole window and if nothing else moved the node in the meantime.

The function already recognises two situations in which the agent is not free: while it crosses a link, and while it is held because CanMove is false. In both it moves stallCheckPos to the current position and sets stallTimer to 0, so the walk gets a whole window afterwards. SetMove does the same when a walk begins. Two other interruptions do not get this treatment, and they are the cause of the problem.

The first is an agent that is turned off. Update returns early when the agent is not active and enabled, so the timer stops, but it keeps its value, and stallCheckPos keeps its old position. Suppose a character stands blocked for 1.9 seconds, its agent is turned off for 5 seconds, and it is then turned on again. Under the present lines only 0.1 seconds remain. An agent that starts from rest and accelerates at NavAgent's default of 5 units per second squared covers about 0.025 units in that time, so the walk ends. With a fresh window it gets 2 seconds, in which an unobstructed agent easily covers more than 0.3.

The second is SetPos. It sets the node's position and warps the agent, and according to the agent's interface the walk goes on from there. Nothing tells the stall check about the jump. Take a window that opens at (0, 0, 0) and a character that walks along x at 3.5 units per second. After 1.95 seconds it is at most 6.825 units away. If SetPos now puts it at (0.1, 0, 0), it can reach at most x = 0.275 in the remaining 0.05 seconds. That is within 0.3 of the start, so a character that walked the whole time is declared stalled.

With the new behaviour the same SetPos call opens a window at (0.1, 0, 0) with stallTimer at 0. The next comparison comes 2 seconds later and is made against that point. The opposite error goes away too: today a blocked character that is placed far from stallCheckPos looks as if it had made headway, because the jump itself is counted as walking.

What matters is that the two values always change together. Several places now need the same pair of assignments, so I put them in one small function in the unnamed namespace, RestartStallWindow, which takes the node and references to the timer and the position. A private member would read slightly better, but it would need a declaration in the header, and this fix has no other reason to touch the class's interface. SetMove and the existing branch in Stalled use the function as well, so that there is a single definition of a fresh window.

SetPos needs more care than a plain restart. The comment in Stalled names the case for which the window exists: an agent that is put back where it was every frame. If whoever puts it back does so through SetPos, an unconditional restart would reset the timer every frame, and the walk would never end. That would be worse than the present fault, because the purpose of the check is that nobody waits forever.

Shifting stallCheckPos by the displacement of each SetPos call looks like a neat alternative, since it would subtract placements from the measured distance. It fails in the same situation, though. Each correction would push stallCheckPos a little further back, and after a window of corrections a character that never left its spot would seem to have travelled the sum of them.

So SetPos restarts the window only for a placement that is larger than a correction can be. Undoing one frame of walking covers at most MaxSpeed times the frame's time, and I add kStallDistance to that as a margin. At 3.5 units per second and 60 frames per second the limit is about 0.36. At 7 units per second and 20 frames per second one frame of walking is 0.35, which alone would exceed 0.3, while the limit is 0.65. A fixed threshold of kStallDistance would therefore break down at low frame rates, and this one does not.

The distance has to be taken before the node is moved, while the window has to be restarted after Warp, in case the agent adjusts the position. The test also requires a pending walk. Most uses of SetPos in the program place a character at a birth or rescue point, probably before any walk is under way, and for those calls nothing changes beyond one comparison of isUseTF.

For the agent that is turned off, I restart the window in two places. Update does it on every frame in which a pending walk finds its agent inactive, which also covers code that disables the agent through Agent() rather than through OpenAgent. That is not enough for a caller that turns the agent off, moves the node and turns the agent on again before the next Update. OpenAgent therefore restarts the window itself when it turns a disabled agent on. Calling OpenAgent(true) on an agent that is already enabled leaves the window alone, so repeated calls cannot postpone the verdict.

In Stalled the closing part becomes simpler as well. It keeps the old position in a local, opens the next window and compares the two. The order of the checks, the limits and the logged message stay as they are, so a walk without interruptions is judged on the same frame and by the same distance as before. The early return in Update still comes before the arrival check, so an inactive agent still reports nothing.

Tests should pin down both directions. A blocked walk whose agent is turned off shortly before the 2 seconds are over, and then on again, must not give up until another 2 seconds have passed. A walk that SetPos returns to its starting point late in the window must carry on. On the other side, a character that SetPos puts back every frame must still be given up after one window, ideally also with a long frame time and a high speed, because that case decides the limit in SetPos.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kArriveTurnTime = 0.4f;
+
+// Opens a new stall window: the time counted so far is dropped, and headway is measured from
+// where the node stands now. The two always change together; a timer that outlives its
+// position (or the reverse) blames the walk for what happened before it could go on.
+void RestartStallWindow(const Node* node, float& timer, Vector3& checkPos) {
+  checkPos = node->Position();
+  timer = 0;
+}
 }  // namespace
 
 void MoveProxy::Awake() {
@@ -53,8 +61,7 @@
   Stop(false);
   setTargetInterval.CanCheck = false;
   getDis = std::max(0.1f, stopDistance + kStopMargin);
-  stallTimer = 0;
-  stallCheckPos = GetNode()->Position();
+  RestartStallWindow(GetNode(), stallTimer, stallCheckPos);
   if (ai) {
     ai->SetEndReachedDistance(getDis);
     ai->SetDestination(endPos);
@@ -64,7 +71,13 @@
 void MoveProxy::Update() {
   setTargetInterval.m_Update();
   // The pending flag alone marks a walk: a destination at the origin is a place like any other.
-  if (isUseTF == 0 || !ai || !ai->IsActiveAndEnabled()) return;
+  if (isUseTF == 0 || !ai) return;
+  if (!ai->IsActiveAndEnabled()) {
+    // An agent that is off cannot make headway, and others may move the node meanwhile: the
+    // walk gets a whole window once the agent is back.
+    RestartStallWindow(GetNode(), stallTimer, stallCheckPos);
+    return;
+  }
   if (ai->ReachedDestination()) {
     Arrive();
     return;
@@ -79,19 +92,18 @@
   // take, say) ends as well, so that nobody waits for it forever.
   // Measured over a whole window: an agent that is put back where it was every frame moves
   // within the frame and not at all over the window.
+  // Only time in which the agent was free to walk counts: a crossing or a hold opens a new
+  // window here, an agent that is off does so in Update and OpenAgent, a jump in SetPos.
   // The world position is composed only when it is compared or kept, not every frame.
   if (ai->IsCrossingLink() || !ai->CanMove()) {
-    stallCheckPos = GetNode()->Position();
-    stallTimer = 0;
+    RestartStallWindow(GetNode(), stallTimer, stallCheckPos);
     return false;
   }
   stallTimer += Time::DeltaTime();
   if (stallTimer < kStallTime) return false;
-  stallTimer = 0;
-  const Vector3 at = GetNode()->Position();
-  bool moved = Vector3::Distance(at, stallCheckPos) > kStallDistance;
-  stallCheckPos = at;
-  if (moved) return false;
+  const Vector3 from = stallCheckPos;
+  RestartStallWindow(GetNode(), stallTimer, stallCheckPos);
+  if (Vector3::Distance(stallCheckPos, from) > kStallDistance) return false;
   // The owner hears of it through the give-up and warns once it gives up on the place.
   Log::Info(fmt::format("{0}: no headway for {1} s on the way to ({2}, {3}, {4}), walk ended", GetNode()->Path(),
                         kStallTime, endPos.x, endPos.y, endPos.z));
@@ -130,12 +142,26 @@
 }
 
 void MoveProxy::OpenAgent(bool open) {
-  if (ai) ai->SetEnabled(open);
+  if (!ai) return;
+  const bool turnedOn = open && !ai->Enabled();
+  ai->SetEnabled(open);
+  // The agent may have been off only between two updates, with the node moved in between, so
+  // Update alone does not see every such break.
+  if (turnedOn && isUseTF != 0) RestartStallWindow(GetNode(), stallTimer, stallCheckPos);
 }
 
 void MoveProxy::SetPos(const Vector3& pos) {
+  // A jump in the middle of a walk is no headway and no lack of it: the walk is measured anew
+  // from the new place. Putting the character back by what it walked in a frame is not a jump;
+  // were it one, a character put back every frame would never be found stalled.
+  bool jumped = false;
+  if (ai && isUseTF != 0) {
+    const float correction = kStallDistance + ai->MaxSpeed() * Time::DeltaTime();
+    jumped = Vector3::Distance(GetNode()->Position(), pos) > correction;
+  }
   GetNode()->SetPosition(pos);
   if (ai) ai->Warp(pos);
+  if (jumped) RestartStallWindow(GetNode(), stallTimer, stallCheckPos);
 }
 
 ISLET_REGISTER_COMPONENT(MoveProxy);
